When a card payment in these tests goes wrong inside the card dialog, the failure does not say why. A card, payment kind or instalment count that its list does not offer is passed over silently, and a click on btnCartao that opens no dialog, or whose dialog takes no card, only shows up later as a mismatched total or row count. We want each card payment in this file to fail where it happens, saying which text was not offered and what was, or whether the dialog opened, along with any message the program showed.

The script in pagaCartao fills the card dialog by looking up three texts: the card, the payment kind and, when given, the number of instalments. Each lookup goes through findText, and its result goes straight into setCurrentIndex. findText answers -1 when the text is absent, and setCurrentIndex(-1) is a legal call that clears the choice. A renamed kind or a card missing from the list therefore produces no failure at that point, and the script carries on to btnPOSClick with a half-filled dialog.

The click has the same weakness. Each test calls w->btnCartao->click() and goes on to its own expectations. If the button is disabled, click() does nothing, the script stays queued and no card is taken. If the dialog opens but refuses the card, the test also continues. In both cases the first thing to fail is an expectation about something else, such as the rowCount of sgCartao, and its output does not tell the two causes apart.

Take the second payment of DuploCliqueRemoveOCartaoDaLinha, 20,00 with the kind "Débito", and suppose the kind list no longer offers that text. Under the present lines t is -1, activated(-1) is emitted, the value is typed and btnPOSClick runs. If the dialog then refuses the card, the reader sees only that one row was found where two were expected. With the change, the script stops at the kind and the failure quotes "Débito" together with the items that the list does hold, which is normally enough to spot a renamed entry.

For the lookups I want one small helper that finds the text, selects it and answers whether it could. When the text is absent, it records a failure with the wanted text and the list's items and leaves the selection alone. The script then returns without pressing the POS button, because a card entered with a missing choice would only add misleading results. ADD_FAILURE is the right tool here, since the script runs inside a callback that cannot end the test by itself; JanelaPagamento.h already uses it the same way when the wrong dialog opens.

For the click I prefer a fixture function that returns a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The alternative is to check the outcome at the end of the script, right after btnPOSClick, but a script that never runs cannot report anything, so the disabled button would stay silent. Checking after the click covers both cases. ASSERT_TRUE also reports the line of the test that made the payment, which matters in the test that pays with two cards.

The function compares counts taken before and after the click. If dialogos.abertos has not grown, no dialog opened, and the failure says so and adds whether btnCartao is disabled. If a dialog opened, the payment must hold exactly one more card than before. I compare with the earlier count rather than with 1 because the second card of a test starts from a payment that already has one. I use the payment rather than the dialog's result code, because the card in the payment is what the tests are about.

When the program shows a message during the click, that message is usually the explanation. Suppose the dialog refuses the 60,00 of CartaoDepoisDoDinheiro with a warning. Today the warning is recorded in mensagens.exibidas and no test output mentions it; the first failure after the offered amount is a grid with no row where one is expected. With the change, the failure says that the dialog closed without adding the card and appends the text of the warning. The count of messages before the click keeps an older message from being blamed.

One case produces two failures: a text missing from a list is reported by the script, and the click is then reported as not having added the card. I accept that. The first failure names the cause and the second ends the test at the right line. Hiding the second would need extra state shared between the script and the click, for little gain.

The order of actions inside the dialog has to stay as it is. The kind is selected first and activated is emitted afterwards with the same index, because the dialog needs that signal before the instalment list can be used. After a successful choice, currentIndex() should be the index that t holds today. The offered amount is still noted before anything is typed over it.

The payment that covers the whole sale needs some care, since the window may confirm and close during the click. The window object is still owned by the test, and the payment outlives the window, so reading its cards afterwards is safe, and confirming should leave them in place. The existing expectations all remain, and they now run only after a card has really been taken. The new checks should hold with the program as it stands, because these tests already depend on every one of those cards being accepted.

@@ -44,16 +44,50 @@
         // returned. The offered amount is noted before the script types over it.
         dialogos.quando<TfrmPagamentoCartao>([=, this](TfrmPagamentoCartao& d) {
             valorOferecido = d.edtValor->text();
-            d.cbxCartao->setCurrentIndex(d.cbxCartao->findText(QStringLiteral("VISA | 10")));
-            const int t = d.cbxTipoPagamento->findText(QString::fromUtf8(tipo));
-            d.cbxTipoPagamento->setCurrentIndex(t);
+            // A choice that is not offered ends the script, and the dialog closes as cancelled.
+            if (!escolhe(d.cbxCartao, QStringLiteral("VISA | 10"))) return;
+            if (!escolhe(d.cbxTipoPagamento, QString::fromUtf8(tipo))) return;
             // Changing the index from code does not emit activated, and the dialog needs the
             // signal to react to the kind, such as opening the instalment list.
-            Q_EMIT d.cbxTipoPagamento->activated(t);
-            if (parcelas) d.cbxNumParcelas->setCurrentIndex(d.cbxNumParcelas->findText(QString::fromLatin1(parcelas)));
+            Q_EMIT d.cbxTipoPagamento->activated(d.cbxTipoPagamento->currentIndex());
+            if (parcelas && !escolhe(d.cbxNumParcelas, QString::fromLatin1(parcelas))) return;
             d.edtValor->setText(QString::fromUtf8(valor));
             d.btnPOSClick();
         });
+    }
+    // Selects the item with that text. A text the list lacks is a failure that shows what the list
+    // does hold; the selection then stays as it was.
+    static bool escolhe(QComboBox* lista, const QString& texto)
+    {
+        const int i = lista->findText(texto);
+        if (i < 0) {
+            QStringList itens;
+            for (int k = 0; k < lista->count(); ++k) itens << lista->itemText(k);
+            ADD_FAILURE() << "\"" << texto.toStdString() << "\" não está na lista: ["
+                          << itens.join(QStringLiteral("; ")).toStdString() << "]";
+            return false;
+        }
+        lista->setCurrentIndex(i);
+        return true;
+    }
+    // Clicks btnCartao and answers whether the payment gained one card. The failure tells a dialog
+    // that never opened from one that took no card, and repeats the last message of this click.
+    testing::AssertionResult clicaCartao(TfrmPagamento& w)
+    {
+        const auto cartoes = pagamento().cartao.cartoes().size();
+        const auto abertos = dialogos.abertos.size();
+        const auto exibidas = mensagens.exibidas.size();
+        w.btnCartao->click();
+        const bool abriu = dialogos.abertos.size() > abertos;
+        if (abriu && pagamento().cartao.cartoes().size() == cartoes + 1) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        if (abriu)
+            falha << "o diálogo fechou sem acrescentar um cartão";
+        else
+            falha << "nenhum diálogo abriu" << (w.btnCartao->isEnabled() ? "" : ": btnCartao desabilitado");
+        if (mensagens.exibidas.size() > exibidas)
+            falha << "; mensagem: " << mensagens.exibidas.last().texto.toStdString();
+        return falha;
     }
     // A cell without an item reads as an empty string, so a whole row can be compared in one go.
     static QStringList linha(const QTableWidget* grade, int l)
@@ -75,7 +109,7 @@
     dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("40,00", "40,00"));
     w->btnDinheiro->click();
     pagaCartao("60,00");
-    w->btnCartao->click();
+    ASSERT_TRUE(clicaCartao(*w));
     // The dialog is offered what the cash left open: 100,00 less 40,00.
     EXPECT_EQ(valorOferecido, QStringLiteral("60,00"));
     ASSERT_EQ(w->sgCartao->rowCount(), 1);
@@ -111,7 +145,7 @@
         gFlagEmpresa = QString::fromLatin1(flag);
         auto w = janela();
         pagaCartao("100,00");
-        w->btnCartao->click();
+        ASSERT_TRUE(clicaCartao(*w));
         const bool lumbreto = *flag != 0;
         // One card for the full amount confirms and closes the window at once, except under the
         // "lumbreto" flag, where the sale waits for the confirm button.
@@ -127,9 +161,9 @@
 {
     auto w = janela();
     pagaCartao("30,00");
-    w->btnCartao->click();
+    ASSERT_TRUE(clicaCartao(*w));
     pagaCartao("20,00", "Débito");
-    w->btnCartao->click();
+    ASSERT_TRUE(clicaCartao(*w));
     ASSERT_EQ(w->sgCartao->rowCount(), 2);
     // Answering No must leave both cards in place. The same double click with Yes then removes the
     // second card, 20,00, because the grid row is the position of the card in the payment.
@@ -151,7 +185,7 @@
 {
     auto w = janela();
     pagaCartao("90,00", "Parc. Loja", "3");
-    w->btnCartao->click();
+    ASSERT_TRUE(clicaCartao(*w));
     // Starts at -1 so that a dialog that never opened cannot look like an empty one.
     int linhas = -1;
     dialogos.quando<TFrmAlteraVencCartao>([&linhas](TFrmAlteraVencCartao& d) { linhas = d.sgCartao->rowCount(); });
